When the launcher cannot create its staging folder on Windows, the player usually reads only "failed to create temporary directory". That doesn't say whether access was denied, the disk is full or the system's Temp folder is missing. The message should also give the cause and, when creating the folder itself fails, the location that was tried. It must still start with the same words.

`create_staging_folder` has three failure exits that return the bare text "failed to create temporary directory": `system_temp()` giving nothing, `ConvertStringSecurityDescriptorToSecurityDescriptorW` failing, and the `CreateDirectoryW` loop ending without a folder. In the last two the system has just set an error code that says why. The loop even reads that code to decide whether to try another name, then throws it away. The link check in the same function already appends its detail after a colon, so a longer message with the same opening is an established form here. The header also promises only how the text starts.

The cause is lost earliest in `system_temp()`, because a `std::optional` cannot carry a reason. I make it return `Result<fs::path>`, which is how this layer already passes on error text. Its single check covers two different situations that have to be separated. When `n` is 0 the call failed and `last_error()` is meaningful. When `n` exceeds `MAX_PATH` the call only reports the length it would need, so the last error may be stale, and a fixed sentence is the honest answer. The sweep of old folders probably takes its location from the same function. `Result` offers the same bool test and dereference as the optional, so that use should compile and behave as before, but I still have to check it.

In the loop the order of operations matters. Building a message allocates memory and converts text, and either may change the thread's last error, so I copy the code into `failure` first and base both the message and the retry decision on that copy. `LocalFree` also runs before the result is returned, which is another reason to build the text inside the loop. I add `base` to the message because the staging folder deliberately ignores TMP and TEMP, and a player told only that access is denied would probably look in the wrong place. I name `base` and not the candidate folder, since its random name was never created and helps nobody.

Suppose `C:\Windows\Temp` does not exist. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the loop stops at the first attempt. Today the result is the bare sentence; afterwards it is that sentence, a colon, the system's description of error 3, and `C:\Windows\Temp` on an indented second line. If `GetSystemWindowsDirectoryW` returned 300, which is above the `MAX_PATH` of 260, the present text is again the bare sentence, while the new one ends in "the path of the Windows folder is too long".

Retrying keeps its rule: `ERROR_ALREADY_EXISTS` leads to another random name, up to 16 attempts, and any other code ends the loop. If all 16 names were taken, the message gives the system's text for that code. A later success replaces the stored error, because `made = folder` overwrites it. A test can provoke a failure without touching the system folder by passing a prefix that contains a subfolder that does not exist. It should pin down that the text starts with the old words and goes on with a colon and a reason, and that it contains the Temp folder's path.

@@ -100,10 +100,13 @@
 
 // The system's own temporary folder, which only administrators and the
 // system may change; the player's TMP and TEMP name a folder of theirs.
-std::optional<fs::path> system_temp() {
+// The error is the system's text, or says that the path is too long.
+Result<fs::path> system_temp() {
   wchar_t windows[MAX_PATH + 1];
   const UINT n = ::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return std::nullopt;
+  if (n == 0) return err(error_text(last_error()));
+  // Here `n` is the length it would take; the system sets no error for it.
+  if (n > MAX_PATH) return err("the path of the Windows folder is too long");
   return fs::path(std::wstring(windows, n)) / L"Temp";
 }
 
@@ -273,7 +276,7 @@
 
 Result<fs::path> create_staging_folder(std::string_view prefix) {
   const auto found = system_temp();
-  if (!found) return err("failed to create temporary directory");
+  if (!found) return err("failed to create temporary directory: " + found.error());
   const fs::path base = *found;
   if (auto link = link_on_the_way(base))
     return err("failed to create temporary directory: " + link_text(*link));
@@ -287,7 +290,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
-    return err("failed to create temporary directory");
+    return err("failed to create temporary directory: " + error_text(last_error()));
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   Result<fs::path> made = err("failed to create temporary directory");
@@ -298,7 +301,12 @@
       made = folder;
       break;
     }
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Kept first: making the text may change the thread's last error. The
+    // text names the folder around it, which is not the player's TMP or TEMP.
+    const std::error_code failure = last_error();
+    made = err("failed to create temporary directory: " + error_text(failure) + "\n  " +
+               path_to_text(base));
+    if (failure.value() != ERROR_ALREADY_EXISTS) break;
   }
   ::LocalFree(descriptor);
   if (!made) return made;
